ClipGraphSegment promises that only coordinates near the plot reach the painter, yet it breaks down for extreme end points. When the first end lies extremely far out, rounding ruins the result: a line coming back from an outlier of about 1e20 pixels to an ordinary sample shrinks to one misplaced point. When an end is NaN or infinite, the function reports success and returns NaN coordinates. Finite segments should clip correctly at any distance and in either direction. A segment with a non-finite end should count as having nothing left. Segments of ordinary size must keep their present results.

ClipGraphSegment is a Liang-Barsky clip. It describes the segment as a + t * (b - a), narrows t0 and t1 against the four edges of the grown rectangle, and then rebuilds both end points from the old a. This is sound for coordinates of ordinary size, but each step depends on a being small enough for a double to hold it together with fractions of a pixel. GraphPaint.h says that the segment is possibly far outside and that the painter only ever sees coordinates near the plot, so the function should not rely on small inputs.

An example shows the failure. I take a grown rectangle from -10 to 90 in both directions and a segment from (51, -1e20) to (50, 50), which is a line returning from an outlier to a sample inside the plot. Neighbouring doubles at 1e20 are 16384 apart, so dy, which should be 1e20 + 50, comes out as 1e20. The value q[2], which is ay - ymin, comes out as -1e20, so the division for the top edge gives t0 = 1.

With t0 and t1 both 1, the rebuilt y is -1e20 + 1e20, which is 0, for both ends. The function returns true with both points at (50, 0). The line should run from about (50, -10) to (50, 50), but it has become a single point, and even the end that was inside the plot has lost its place.

The same segment passed in the other direction works today. With a at (50, 50) and b at (51, -1e20), t1 is about 6e-19, and 50 + t1 * dy gives -10 as it should. The defect is therefore one-sided: the line going out to an outlier is right and the line coming back is lost. That asymmetry confirms the cause, which is the large origin a rather than the distance alone.

Non-finite values fail in another way. For a segment from (50, 50) to (51, NaN), p[2], p[3] and the two values of t derived from them are NaN, and each comparison with NaN is false. No edge rejects the segment, the result is true, and both y values come out as NaN. An infinite end is no better: with b at (51, -infinity), t1 becomes 0, and the product of 0 and an infinite dy is NaN again. GraphPolyline.h uses the end points whenever the result is true, so it would carry on with NaN coordinates.

For the far ends I consider swapping the points so that the nearer one is always the origin. That repairs the outlier case, but not a segment whose two ends are both far out and which crosses the plot between them. Setting the cut coordinate to the edge value would repair that coordinate, but the other one would still come from the rounded formula. Using long double only moves the limit, and its precision depends on the platform.

I prefer to shorten the segment before the clip starts. When an end is far from the rectangle, I take the middle of the segment. If the end and the middle both lie beyond the same edge, the half between them cannot touch the rectangle, so the end moves to the middle. Otherwise the point where the segment enters must lie in that half, so the middle becomes the new other point of the search. This repeats until the end is no longer far.

This keeps its accuracy because the rounding error of a middle is relative to the size of that middle, and it shrinks along with the remaining length. Halving both coordinates before adding them also avoids an overflow for values near the limit of a double, where b - a would be infinite. The far threshold is 1e6 pixels beyond an edge. Doubles of that size are about 1e-10 apart, so the Liang-Barsky part works far below a visible fraction of a pixel for normal plot rectangles.

The loop must end for every finite input. A far end lies beyond at least one edge, and the loop returns false as soon as both points share an edge. While it continues, the other point is therefore not beyond the far edge, so the distance between the two is at least the threshold and a middle differs from both. Each pass halves that distance, so the end soon comes within the threshold. The example needs 47 passes, and the largest finite doubles need roughly a thousand.

In the example, the first end stops at a y of about -710500 with x practically 50. The clip then gives about (50, -10) for it and leaves the second end at (50, 50), apart from a tiny rounding remainder. The search receives the other point by value, so shortening one end does not disturb the other. The second end is then treated the same way against the already shortened first one.

Non-finite ends are refused before anything else. I return false for an infinity as well as for NaN, because a segment to an infinite point has no usable slope and no defined place where it leaves the plot. This check also protects the loop, since the middle of a segment with an infinite end stays infinite and would never come near.

Ordinary results have to stay exactly as they are. An end within the threshold is not touched, and the clip keeps the same t0, t1, p and q as well as the same formulas for the final points. The segment from (-100, 50) to (100, 50) in the comment still gives (-10, 50) to (90, 50). Working on local copies also keeps the promise that a false result leaves the caller's end points unchanged, and the warning about overwriting a too early is no longer needed.

The signature stays, so the call in GraphPolyline.h compiles as before. What it can notice is that far segments now come back in the right place, and that a non-finite end yields false instead of true with NaN. Whether the code that feeds it already filters such samples still has to be checked, but the clip is right either way. The only new dependency is the standard header cmath, for std::isfinite.

A test should pin the outlier segment in both directions and expect the same two points, swapped, within a small tolerance. It should also cover a diagonal from (-1e18, -1e18) to (1e18, 1e18), which has to give about (-10, -10) to (90, 90), and a far segment that passes beside the rectangle and gives false. Ends near the largest double belong there too, because they exercise the overflow. For NaN and for both infinities, in each coordinate, it should expect false and untouched arguments, and a few ordinary segments should guard the present values.

@@ -2,15 +2,20 @@
  * Translates stored GDI-style colours and pen styles into Qt objects, and gives the graphs their
  * fonts, anchored texts and line clipping. The functions keep no state of their own. The text
  * helpers draw into the painter they are given, while ClipGraphSegment only changes the end points
- * passed by reference.
+ * passed by reference; these may lie at any distance from the plot.
  */
 #include "graphs/GraphPaint.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 constexpr int kTextBox = 100000;   // extent of the rectangles that anchor texts
+// Pixels beyond an edge of the clip box from which a segment end counts as far. Doubles of this
+// size are still about 1e-10 apart, so that clipping up to here is exact enough for any drawing.
+constexpr double kFarOut = 1.0e6;
 }
 
 QColor GraphColour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -96,18 +101,71 @@
     dc.drawText(QRect(x, y - kTextBox, kTextBox, kTextBox), Qt::AlignLeft | Qt::AlignBottom, s);
 }
 
+namespace {
+// An end point of a segment, in pixels.
+struct SegmentEnd {
+    double x;
+    double y;
+    bool IsFinite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// The rectangle that segments are clipped to, already grown by the margin.
+struct ClipBox {
+    double xmin, xmax, ymin, ymax;
+
+    // One bit for each edge that p lies beyond; 0 for a point inside or on an edge. When two points
+    // have a bit in common, the segment between them does not touch the box.
+    unsigned Beyond(const SegmentEnd& p) const
+    {
+        unsigned edges = 0;
+        if (p.x < xmin) edges |= 1u;
+        if (p.x > xmax) edges |= 2u;
+        if (p.y < ymin) edges |= 4u;
+        if (p.y > ymax) edges |= 8u;
+        return edges;
+    }
+
+    bool IsFar(const SegmentEnd& p) const
+    {
+        return p.x < xmin - kFarOut || p.x > xmax + kFarOut || p.y < ymin - kFarOut || p.y > ymax + kFarOut;
+    }
+};
+
+// Moves a far end along the segment towards other until it is no longer far, cutting off only parts
+// that lie outside the box; false when the segment misses the box. Both points must be finite.
+// Halving keeps the rounding error in proportion to the distance that is left, whereas a single step
+// from an end at 1e20 would be off by thousands of pixels.
+bool PullEndIn(SegmentEnd& end, SegmentEnd other, const ClipBox& box)
+{
+    while (box.IsFar(end)) {
+        if (box.Beyond(end) & box.Beyond(other)) return false;
+        // Halved before the addition, so that the sum cannot overflow.
+        const SegmentEnd middle{end.x / 2 + other.x / 2, end.y / 2 + other.y / 2};
+        // Either the half next to the end is outside, or the segment enters the box within it.
+        if (box.Beyond(end) & box.Beyond(middle)) end = middle;
+        else other = middle;
+    }
+    return true;
+}
+}
+
 // Narrows the range t0..t1 of the segment a + t * (b - a) edge by edge. With x from -10 to 90
 // after growing, a segment from (-100, 50) to (100, 50) inside the y range gets t0 = 0.45 and t1 =
 // 0.95, so it becomes (-10, 50) to (90, 50). When the result is false the end points are
-// unchanged.
+// unchanged. Far ends are brought near the rectangle first, because a + t * (b - a) is only as exact
+// as a itself. A segment with a NaN or infinite end counts as having nothing left.
 bool ClipGraphSegment(double& ax, double& ay, double& bx, double& by, const CRect& r, int margin)
 {
+    SegmentEnd a{ax, ay}, b{bx, by};
+    if (!a.IsFinite() || !b.IsFinite()) return false;
+    const ClipBox box{double(r.left) - margin, double(r.right) + margin, double(r.top) - margin,
+                      double(r.bottom) + margin};
+    if (!PullEndIn(a, b, box) || !PullEndIn(b, a, box)) return false;
     // Liang-Barsky against the grown rectangle.
-    const double xmin = r.left - margin, xmax = r.right + margin, ymin = r.top - margin, ymax = r.bottom + margin;
-    const double dx = bx - ax, dy = by - ay;
+    const double dx = b.x - a.x, dy = b.y - a.y;
     double t0 = 0.0, t1 = 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax - xmin, xmax - ax, ay - ymin, ymax - ay};
+    const double q[4] = {a.x - box.xmin, box.xmax - a.x, a.y - box.ymin, box.ymax - a.y};
     for (int i = 0; i < 4; ++i) {
         // The segment runs parallel to this edge, or is a single point: it is either wholly
         // outside, or the edge sets no limit. This also avoids a division by zero.
@@ -126,11 +184,9 @@
             if (t < t1) t1 = t;
         }
     }
-    const double nax = ax + t0 * dx, nay = ay + t0 * dy;
-    // b is computed from the old a, so a may be overwritten only after this.
-    bx = ax + t1 * dx;
-    by = ay + t1 * dy;
-    ax = nax;
-    ay = nay;
+    ax = a.x + t0 * dx;
+    ay = a.y + t0 * dy;
+    bx = a.x + t1 * dx;
+    by = a.y + t1 * dy;
     return true;
 }
